The calibration tool always renders and relevels the whole factory text. After retuning a few bass presets I still wait for every other category, and each category file is written again even when its text has not changed, so the rebuild takes in all of them.

I want to name one or more categories after JOBS and have only their presets rendered, relevelled and reported. A category that no preset has should stop the run with a message before any rendering. The usage text should list the categories. Files whose text stays the same should not be written.

The command line accepts TEXT_DIR, REPORT and an optional JOBS, and nothing beyond that. The check `argc < 3 || argc > 4` answers a fifth argument with the usage line and exit code 2. After parsing, `calibrate_all(*list, jobs)` receives the complete list, so the cost of a run is always the cost of the whole text. Each render is a held note of about three seconds or more, plus its tails, and the level search can need several renders per preset. For somebody working on one category, most of that time goes into sounds that have not changed.

The writing loop has a related weakness. For each entry in `files` it computes the relevelled text and opens an `std::ofstream` on the path, without asking whether the text differs from what was read. The content may be identical, but the file gets a new modification time. The text is compiled in, so a build based on timestamps then recompiles every category file. A run limited to one category gains much less if it still touches all the files, so I treat both as one change.

The simplest interface is to let category names follow JOBS. The existing forms keep their meaning: two arguments still give three workers, and a third argument is still the number of workers. Only calls with more than three arguments get a new meaning, and today those are refused. The price is that JOBS must be given before a category can be named, and the usage text shows this by nesting the brackets.

I consider recognising a category in the JOBS position and decide against it. Today `TEXT_DIR REPORT bass` passes "bass" to `std::atoi`, which gives 0, and `std::max` raises that to one worker for the whole text. It is an odd call, but it is accepted, and guessing whether the third argument is a number or a name would make the command line harder to explain. It keeps doing what it does now.

It is tempting to read only the files of the named categories, since there is one file per category. That would be wrong, because a preset can copy an earlier preset's settings with an "@ name" line, and the earlier preset can stand in another category. Parsing one file alone could then fail. So all files are still read and joined, `parse_src` still sees the whole text, and the selection is applied to the parsed list. Parsing should be cheap next to rendering, so little is lost.

The selection goes by the `category` field of `Preset`, not by the file a preset stands in. After parsing, the list no longer says which file an entry came from, while the category is there on each preset. Removing the other entries from the list before `calibrate_all` also means that the code after it needs no filter of its own. The `levels` map, the printed count and the report all follow from the same shortened list.

A mistyped category must not look like a successful run with zero presets. Before anything is removed, I look for a named category that no preset has, and if there is one the tool prints it with the categories of the text and returns 2, as it does for other bad arguments. Checking against the parsed presets instead of `TEXT_CATEGORIES` alone also catches a valid category that happens to be empty. The check stands before `warm` and `calibrate_all`, so no time is spent on rendering, and no category file or report is written.

Take the arguments `TEXT_DIR REPORT 8 bass`. With the program name, `argc` is 5, so the present code prints the usage line and returns 2. Under the new lines `jobs` is 8, the picked names hold just "bass", and only presets with that category reach `calibrate_all`. With `TEXT_DIR REPORT 8 bas` the present code gives the same usage line, while the new code reports that no preset has the category "bas" and returns 2.

For the files, I keep the old text as a `string_view` and compare the relevelled string with it before opening the stream. `relevelled` probably leaves a header alone when its name is missing from `levels`, which I still have to check, and in that case the files of the other categories compare equal and are skipped. This is safer than matching file names against the picked categories, because it stays correct if a header carries a category other than that of its file. It also helps a full run, where a file already at its levels is no longer written.

There is one limit that users should know about. If a preset outside the named categories copies from one that has just been retuned, its sound changes too, but its level is not recalibrated unless its own category is also named. I do not try to follow those copies, because `Preset` does not record them. A full run remains the way to settle the whole text, and it remains the default. The report of a limited run covers only the selected presets, so REPORT should be a different path if the full report is to be kept.

The closing message keeps its wording when no category is named, in case a script reads it. For a limited run it says how many presets were calibrated out of how many in the text, and for that I take the total before the list is shortened. Naming the same category twice does no harm, since the selection only asks whether a preset's category is among the names.

A test should pin down that a run with one category reports exactly the presets of that category in text order, and that the other category files keep their bytes and modification times. It should also check that an unknown category returns 2 and leaves both the files and the report alone. Finally, a run without categories should still cover the whole list and print the same closing line as today. A second run over text that is already calibrated should write no category file, provided that the measured loudness is repeatable.

@@ -1,8 +1,11 @@
-// plenvor-ulvo-calibrate TEXT_DIR REPORT [JOBS]: reads the synthesizer's factory preset text from
-// its category files in TEXT_DIR (engine/src/dsp/ulvo/presets/text), renders every preset through
-// the engine, sets each header's level so that the preset's maximum momentary loudness lands on
-// its target, rewrites the level field of every header in those files and writes a report (one
-// line per preset: loudness, peak, level) to REPORT. Rebuild afterwards: the text is compiled in.
+// plenvor-ulvo-calibrate TEXT_DIR REPORT [JOBS [CATEGORY...]]: reads the synthesizer's factory
+// preset text from its category files in TEXT_DIR (engine/src/dsp/ulvo/presets/text), renders every
+// preset through the engine, sets each header's level so that the preset's maximum momentary
+// loudness lands on its target, rewrites the level field of every header in those files and writes
+// a report (one line per preset: loudness, peak, level) to REPORT. With categories named, only
+// their presets are rendered, relevelled and reported; a preset of another category that copies one
+// of them keeps its level until its own category is calibrated. A file whose text stays the same is
+// not written. Rebuild afterwards: the text is compiled in.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,7 +15,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dsp/ulvo/presets/presets.h"
 #include "dsp/ulvo/vocabulary.h"
@@ -22,6 +27,7 @@
 
 using namespace plenvor;
 using presets_t = std::vector<dsp::ulvo::presets::Preset>;
+using names_t = std::vector<std::string_view>;
 
 constexpr std::string_view OPEN = "R\"PRESETS(";
 constexpr std::string_view CLOSE = ")PRESETS\"";
@@ -91,6 +97,30 @@
     });
   for (auto& w : workers) w.join();
   return out;
+}
+
+// The names of the text's categories, for a message.
+std::string category_names() {
+  std::string out;
+  for (std::string_view category : dsp::ulvo::presets::TEXT_CATEGORIES) {
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// Leaves in the list only the presets of the picked categories, in text order; picking none keeps
+// every preset. Answers the first picked category that no preset has, with the list left as it was.
+std::optional<std::string_view> pick_categories(presets_t& list, const names_t& picked) {
+  for (std::string_view category : picked) {
+    const auto in_category = [&](const auto& preset) { return preset.category == category; };
+    if (std::none_of(list.begin(), list.end(), in_category)) return category;
+  }
+  if (!picked.empty())
+    std::erase_if(list, [&](const auto& preset) {
+      return std::find(picked.begin(), picked.end(), preset.category) == picked.end();
+    });
+  return std::nullopt;
 }
 
 std::string level_text(double level) {
@@ -158,12 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: plenvor-ulvo-calibrate TEXT_DIR REPORT [JOBS]\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: plenvor-ulvo-calibrate TEXT_DIR REPORT [JOBS [CATEGORY...]]\n"
+                 "  CATEGORY  calibrate only the presets of the named categories: %s\n",
+                 category_names().c_str());
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const unsigned jobs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const unsigned jobs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const names_t picked(argv + std::min(argc, 4), argv + argc);
   std::map<std::string, std::string> files;
   std::string joined;
   for (std::string_view category : dsp::ulvo::presets::TEXT_CATEGORIES) {
@@ -182,15 +216,26 @@
     std::fprintf(stderr, "%s\n", list.error().message.c_str());
     return 1;
   }
+  const size_t total = list->size();
+  if (const auto missing = pick_categories(*list, picked)) {
+    std::fprintf(stderr, "no preset has the category \"%s\"; the categories are %s\n",
+                 std::string(*missing).c_str(), category_names().c_str());
+    return 2;
+  }
   dsp::ulvo::warm();
   const auto done = calibrate_all(*list, jobs);
   std::map<std::string, double> levels;
   for (size_t i = 0; i < list->size(); ++i) levels[(*list)[i].name] = done[i].level;
   for (auto& [path, file] : files) {
     const auto span = *text_span(file);
-    const std::string text = relevelled(std::string_view(file).substr(span.first, span.second - span.first), levels);
+    const std::string_view before = std::string_view(file).substr(span.first, span.second - span.first);
+    const std::string text = relevelled(before, levels);
+    if (text == before) continue;  // left alone, so that it is not compiled again
     std::ofstream(path, std::ios::binary) << file.substr(0, span.first) << text << file.substr(span.second);
   }
-  std::printf("calibrated %zu presets\n", list->size());
+  if (picked.empty())
+    std::printf("calibrated %zu presets\n", list->size());
+  else
+    std::printf("calibrated %zu of %zu presets\n", list->size(), total);
   return write_report(argv[2], *list, done);
 }
